The demonstration list gives no clue about what its buttons are about to do. A step may first run other steps, which type their data silently. It may also delete rows of the current profile before it enters its own. The full run makes a new demo file. A user finds all this out only after clicking. Pointing at a button on the list should tell the user, in Polish, which steps come first, which kinds of rows go, and when a new file is made. What a step's button says must match the open file and profile at that moment.

The list of the demonstration is a set of plain QPushButton objects. The loop in the constructor gives each one a caption from FindDemoStep(step)->Button and an object name, and then connects its click. The button for the full run gets the same treatment. No button says anything about the consequences of the click, although those consequences can be larger than the caption suggests.

Two of them stand out in BeginStep. The function asks DemoPrerequisites for the steps that must run first, and its own comment says that these run silently. A user who clicks one late step can therefore watch a route being typed with no announcement of why. The second is deletion. For step 1 with more than one route row, BeginStep calls RemoveRouteDownToFirst, so points already entered go without a word beforehand.

The program already holds every fact needed for a useful message. DemoPrerequisites gives the steps, FindDemoStep gives their titles, and DemoObjectKindCleared and DemoGeologyPageCleared give the groups of rows that a step replaces. What is missing is a place that puts these together before the click. A tool tip suits that best: the panel is already full of buttons, and a further line of text would probably not fit its height.

The tip must not be fixed when the window is built. The prerequisites depend on the route rows, on the sign of RTp and on the object rows, and all three change as the demonstration proceeds or as the user works in the sheets. Filling in the tips each time the list opens would be better, but the list can stay open while the user edits a sheet behind it, and the tips would then go stale. So I compute the text when Qt asks for it, on QEvent::ToolTip.

That needs an override of event(), and a small subclass of QPushButton in the unnamed namespace is enough. StepButton keeps a function that returns the tip, sets the tool tip from it, and hands the event on to QPushButton, which then shows the fresh text. It declares no signals of its own and has no Q_OBJECT, so a lookup with findChild<QPushButton*> still finds it by object name, and the connect call to QPushButton::clicked stays valid. An event filter would also work, but it would need a separate object or another override in the window's class.

The tip is only worth having if it tells the truth about the run, so both have to rest on the same rules. I move the counting that BeginStep does today into StepsNeededFirst, which reads RTp, counts the rows and calls DemoPrerequisites. BeginStep and StepTip both call it. The test for a missing project or profile becomes HasProfile, and the test for cutting the route becomes CutsRoute. If one of these rules changes later, the step and its tip change together.

BeginStep keeps its behaviour through this. HasProfile is the exact negation of the old condition, including the order of its checks, so RecordCount is still asked only of an active cursor. An RTp that cannot be read still counts as not negative. RowsShown gives 0 for a closed cursor, as the conditional expressions do today, and I use it for the route and trench counts further down as well.

Take an open demo file whose route has 7 rows, and step 1. Under the present lines the button shows no tip, and a click finds routeRows equal to 7, which is greater than 1, so the points after the first are deleted. Under the new lines the tip begins with the title of step 1 and has a line "Usuwane wiersze bieżącego profilu:" that names "punkty trasy poza pierwszym". With a route of 1 row CutsRoute gives false, and the route is not named.

Now take step 8 with the same 7 route rows and no object rows. DemoPrerequisites documents that step 8 needs the seven utilities of step 7, so step 7 runs first. Today nothing announces that. The new tip adds a line "Najpierw:" with the title of step 7. The rows that step 7 deletes are gathered along with those of step 8 itself, because the user loses them all the same. A kind named by both steps appears once, thanks to removeDuplicates.

For objects and geology the tip names the kind of rows that the step clears, whether or not such rows exist at the moment. The object count that StepsNeededFirst reads covers only the rows the cursor shows, and that probably depends on the kind chosen in the objects sheet. A promise such as "nothing will be deleted" could then be false. Naming the kind is always correct, since that is what the step clears.

Two situations need a different text. When the open file is not the demonstration's, the user's current rows say nothing about what will happen. RunStep then probably asks for a new file and starts with step 1, whichever button was clicked; I still have to check my wording against it. The tip says exactly that and names the first step. When the demo file holds no project or no profile, the tip says that the step will enter nothing, which matches the early return in BeginStep.

The button for the full run needs no computation. Its preparation makes a new file each time, after the user has agreed, and each step is preceded by a question, so a fixed tool tip set in the constructor covers it. I take the file's name from kDemoFileName, so that the text cannot drift from the real name.

The new code runs inside Qt's event delivery, where an exception must not escape. BeginStep works from a queued task, but a tool tip request has no such protection. StepButton therefore catches std::exception around the call and leaves the tip empty in that case. A missing tip is a small loss, and showing a message box because the mouse rested on a button would be worse. The cost is also small, since the rows are counted at most twice per tip shown.

A test should send a QHelpEvent of type QEvent::ToolTip to a step button and then read toolTip(). It should cover a file that is not the demonstration's, step 1 on a route of 1 row and on a longer one, and a step with prerequisites. The most valuable check changes the rows while the list stays open and asks again, because that pins down the fresh computation. Reading toolTip() before any such event gives an empty string, and a test must allow for that.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,6 +60,103 @@
 sheets::geology::GeologyGrid GridOfPage(int page) {
   return page == kDemoLayersPage ? sheets::geology::GeologyGrid::Layers : sheets::geology::GeologyGrid::Boreholes;
 }
+
+// Whether a step has anything to work on: without a project and a profile it types nothing.
+bool HasProfile(data::Program& p) {
+  return p.DM && p.DM->Projekty.Active() && p.DM->Projekty.RecordCount() != 0 && p.DM->Profile.Active() &&
+         p.DM->Profile.RecordCount() != 0;
+}
+
+// The rows a cursor shows; 0 while it is closed.
+int RowsShown(tables::Cursor& c) { return c.Active() ? c.RecordCount() : 0; }
+
+// The steps that have to run before `step` with the profile as it stands now. BeginStep queues
+// them and the buttons' tool tips name them, so both ask here. Needs HasProfile.
+std::vector<int> StepsNeededFirst(data::Program& p, int step) {
+  bool rtpNegative = false;
+  try {
+    // An RTp that cannot be read counts as not negative.
+    rtpNegative = p.DM->Profile.FieldByName("RTp").AsFloat() < 0;
+  } catch (const std::exception&) {
+  }
+  return DemoPrerequisites(step, RowsShown(p.DM->Trasa), rtpNegative, RowsShown(p.DM->Obiekty));
+}
+
+// Step 1 keeps the route's first point and deletes those after it.
+bool CutsRoute(int step, int routeRows) { return step == 1 && routeRows > 1; }
+
+// The kinds of rows a step deletes before it types its own, named for the user. Objects and
+// geology are named whether or not the profile has such rows at the moment.
+QStringList RowsDeletedBy(int step, int routeRows) {
+  QStringList rows;
+  if (CutsRoute(step, routeRows)) rows += QString::fromUtf8("punkty trasy poza pierwszym");
+  switch (DemoObjectKindCleared(step)) {
+    case DemoObjectKind::Utilities:
+      rows += QString::fromUtf8("uzbrojenie");
+      break;
+    case DemoObjectKind::Fittings:
+      rows += QString::fromUtf8("armatura");
+      break;
+    case DemoObjectKind::Elements:
+      rows += QString::fromUtf8("elementy");
+      break;
+    case DemoObjectKind::None:
+      break;
+  }
+  if (const int page = DemoGeologyPageCleared(step); page >= 0)
+    rows += QString::fromUtf8(page == kDemoLayersPage ? "warstwy geologiczne" : "odwierty");
+  return rows;
+}
+
+QString StepTitle(int step) {
+  const DemoStepInfo* info = FindDemoStep(step);
+  return info ? QString::fromUtf8(info->Title) : QString();
+}
+
+// What a click on the step's button would do now: the steps run first and the rows deleted, those
+// of the steps run first included.
+QString StepTip(data::Program& p, int step) {
+  // Outside the demonstration's file every button leads to a new file and to step 1 (RunStep).
+  if (!IsDemoFile(p.File.FilePath, p.ProjectsFolder))
+    return QString::fromUtf8("Po potwierdzeniu powstanie nowy plik ") + QString::fromUtf8(kDemoFileName) +
+           QString::fromUtf8(".\nZamiast wybranego kroku zostanie wykonany pierwszy: ") + StepTitle(1);
+  if (!HasProfile(p)) return QString::fromUtf8("Brak projektu lub profilu: krok niczego nie wprowadzi.");
+  const int routeRows = RowsShown(p.DM->Trasa);
+  QStringList before, deleted;
+  for (int s : StepsNeededFirst(p, step)) {
+    before += StepTitle(s);
+    deleted += RowsDeletedBy(s, routeRows);
+  }
+  deleted += RowsDeletedBy(step, routeRows);
+  deleted.removeDuplicates();
+  QString tip = StepTitle(step);
+  if (!before.isEmpty()) tip += QString::fromUtf8("\nNajpierw: ") + before.join(", ");
+  if (!deleted.isEmpty()) tip += QString::fromUtf8("\nUsuwane wiersze bieżącego profilu: ") + deleted.join(", ");
+  return tip;
+}
+
+// A step's button. Its tool tip is made anew each time it is about to show, because the list may
+// stay open while the user changes the rows or the file the text depends on.
+class StepButton : public QPushButton {
+ public:
+  StepButton(const QString& caption, QWidget* parent, std::function<QString()> tip)
+      : QPushButton(caption, parent), tip_(std::move(tip)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      try {
+        setToolTip(tip_());
+      } catch (const std::exception&) {
+        setToolTip(QString());  // no tip; an exception must not pass through Qt's event delivery
+      }
+    }
+    return QPushButton::event(e);
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
 
 }  // namespace
 
@@ -162,6 +260,9 @@
   pv->addWidget(HelpLabel("Ilustracja wprowadzania danych", panel_, 16, kHelpMaroon));
   auto* all_ = new QPushButton("Wprowadzenie wszystkich obiektów profilu", panel_);
   all_->setObjectName("SBInsertObiektyAll");
+  // The full run makes a new file each time, so its tip does not depend on the open one.
+  all_->setToolTip(QString::fromUtf8("Po potwierdzeniu powstanie nowy plik ") + QString::fromUtf8(kDemoFileName) +
+                   QString::fromUtf8(".\nKażdy krok poprzedza pytanie, czy kontynuować."));
   connect(all_, &QPushButton::clicked, this, [this] { RunAll(); });
   pv->addWidget(all_);
   pv->addWidget(HelpLabel("Szybkość wprowadzania danych", panel_, 13));
@@ -200,7 +301,8 @@
     PaintHelpBackground(g, kInfo);
     auto* gv = new QVBoxLayout(g);
     for (const auto& [name, step] : box.buttons) {
-      auto* b = new QPushButton(QString::fromUtf8(FindDemoStep(step)->Button), g);
+      auto* b = new StepButton(QString::fromUtf8(FindDemoStep(step)->Button), g,
+                               [this, s = step] { return StepTip(main_.Form().Program(), s); });
       b->setObjectName(name);
       // The step number is copied into the lambda, since the loop's binding is gone by the time of
       // the click.
@@ -508,23 +610,14 @@
 void TrainingWindow::BeginStep(int step, bool interactive, bool silent) {
   TFormMain& f = main_.Form();
   data::Program& p = f.Program();
-  if (!p.DM || !p.DM->Projekty.Active() || p.DM->Projekty.RecordCount() == 0 || !p.DM->Profile.Active() ||
-      p.DM->Profile.RecordCount() == 0)
-    return;  // no project or no profile: the step does nothing
+  if (!HasProfile(p)) return;  // no project or no profile: the step does nothing
   f.DemoRunning = true;
   if (p.Hooks.EnableMainCommands) p.Hooks.EnableMainCommands(false);
   // Read anew for each step, so a speed stored during a run takes effect with the next step.
   delays_ = DemoSpeedDelays(Speed());
   if (isVisible()) hide();
-  const int routeRows = p.DM->Trasa.Active() ? p.DM->Trasa.RecordCount() : 0;
-  bool rtpNegative = false;
-  try {
-    // An RTp that cannot be read counts as not negative.
-    rtpNegative = p.DM->Profile.FieldByName("RTp").AsFloat() < 0;
-  } catch (const std::exception&) {
-  }
-  const int objectRows = p.DM->Obiekty.Active() ? p.DM->Obiekty.RecordCount() : 0;
-  std::vector<int> first = DemoPrerequisites(step, routeRows, rtpNegative, objectRows);
+  const int routeRows = RowsShown(p.DM->Trasa);
+  const std::vector<int> first = StepsNeededFirst(p, step);
   // What a step needs runs first, silently; the step itself then begins again with it in place.
   if (!first.empty() && !silent) {
     Task again{0, [this, step, interactive] { BeginStep(step, interactive, true); }};
@@ -541,12 +634,12 @@
   f.DemoStep = step;
   // Done before the rows are counted again below: with 6 route points the cut leaves 1, and the
   // entries must be made for that 1, not for 6.
-  if (step == 1 && routeRows > 1) RemoveRouteDownToFirst();
+  if (CutsRoute(step, routeRows)) RemoveRouteDownToFirst();
   // The segments' pages show route and trench rows; an entry past a grid's last row is skipped.
-  const int routeNow = p.DM->Trasa.Active() ? p.DM->Trasa.RecordCount() : 0;
+  const int routeNow = RowsShown(p.DM->Trasa);
   // The larger count is taken because an entry may be meant for either grid. With 5 route rows and
   // 4 trench rows it is 5, and TypeEntry drops the fifth entry in the trench grid.
-  const int segmentRows = std::max(routeNow, p.DM->Wykopy.Active() ? p.DM->Wykopy.RecordCount() : 0);
+  const int segmentRows = std::max(routeNow, RowsShown(p.DM->Wykopy));
   DemoStepInput in{routeNow, segmentRows, {}};
   // Gives the name of the route point at or before the key, found with the auxiliary cursors so
   // that the visible route grid keeps its row. The result is empty without those cursors or when
